Reading a PDF through the worker process duplicates the document's whole text in the parent after all of it has arrived. For a text near the 64 MiB bound, the parent briefly holds two full copies and spends time on the second. The text should be handed to the caller without that duplicate, with the same results, reasons and size bound as today.

The parent gathers everything the child writes to standard output in one string, `collected.out`, and passes it to `parse_answer` by const reference. That function looks for the first newline, reads the status line before it, and fills `content.text` with `out.substr(line_end + 1)`. The `substr` call creates a second string with the entire text while the first is still alive. A text of 64 MiB therefore costs another 64 MiB of memory and a full copy, only to drop a few leading bytes such as `ok 12\n`.

The smallest remedy is to pass `out` by value, erase the status line and move the rest. That avoids the second allocation, but `erase` still shifts every byte of the text to the front. I prefer to separate the two parts as they arrive, because `collect` already copies each read from its buffer into a string and can just as well choose the right one. `Collected` then holds `status_line`, which includes its newline, and `text`, which can be moved into `PdfContent`. The search for the newline runs only until the status line is complete, so later reads pay just one check of its last character.

The status line can be split over reads, so `collect` must not assume that the first read contains the newline. If the reads deliver `ok 1` and then `2\nabc`, the first has no newline and goes to `status_line` whole. The second contributes `2\n`, which gives `ok 12\n`, and `abc` goes to `text`. Today the same reads build `ok 12\nabc`, and `substr(6)` copies out `abc`, so the result is equal. Later newlines stay in the text, since `status_line` already ends with one by then.

The other outcomes keep their conditions. Output without any newline leaves `status_line` unterminated, and `parse_answer` still answers "the PDF reader gave no answer". The bound must cover both strings, so I compare the sum of their sizes with `kMaxPdfTextBytes + 64`, which is the same byte count as before. An `error` line still yields its reason from `head`. In the parent, `collected` can no longer be const, because its text is moved from; that happens in the final return, so nothing reads it afterwards. The comment at the top also has to say that `collect` now depends on the format.

One difference remains: the moved string may carry spare capacity from its growth, where `substr` probably allocated close to the exact size. I accept that, because it replaces a complete duplicate. Tests should pin down a status line split across two writes, a text with its own newlines, an empty text after `ok -\n`, output with no newline, and a text of exactly `kMaxPdfTextBytes`, which must still be accepted.

@@ -2,8 +2,8 @@
  * Holds both ends of reading a PDF in a child process. The parent, read_pdf_text_in_worker, spawns
  * the program with the document as standard input, under memory and processor limits, gathers its
  * output, waits for its end and turns output or signal into an answer. The child, run_pdf_worker,
- * parses standard input and writes a status line, followed by the text on success. parse_answer
- * reads that format, so it and run_pdf_worker must change together.
+ * parses standard input and writes a status line, followed by the text on success. collect splits
+ * that format and parse_answer reads it, so both must change together with run_pdf_worker.
  */
 #include "commands/document/pdf_worker.h"
 
@@ -41,7 +41,8 @@
 
 // What the child wrote, read until both pipes end, the output passes its bound or time is up.
 struct Collected {
-    std::string out;
+    std::string status_line;  // the start of standard output, through its first newline
+    std::string text;         // all of standard output after that newline
     std::string diagnostics;  // the start of standard error
     bool over_limit = false;
     bool timed_out = false;
@@ -87,10 +88,19 @@
             if (got <= 0 && !(got < 0 && errno == EINTR)) {
                 out = core::UniqueFd();
             } else if (got > 0) {
-                collected.out.append(buffer, static_cast<std::size_t>(got));
+                std::string_view piece(buffer, static_cast<std::size_t>(got));
+                // Split here, so that the text, which can be large, need not be copied out from
+                // behind the status line later. That line may arrive over several reads.
+                if (!collected.status_line.ends_with('\n')) {
+                    // Through the newline, or the whole piece when it has none.
+                    const auto head_size = std::min(piece.find('\n'), piece.size() - 1) + 1;
+                    collected.status_line.append(piece.substr(0, head_size));
+                    piece.remove_prefix(head_size);
+                }
+                collected.text.append(piece);
                 // The 64 spare bytes leave room for the status line in front of a text of exactly
                 // the largest size.
-                if (collected.out.size() > kMaxPdfTextBytes + 64) {
+                if (collected.status_line.size() + collected.text.size() > kMaxPdfTextBytes + 64) {
                     collected.over_limit = true;
                     return collected;
                 }
@@ -111,12 +121,11 @@
     return collected;
 }
 
-tl::expected<PdfContent, std::string> parse_answer(const std::string& out) {
-    const auto line_end = out.find('\n');
+tl::expected<PdfContent, std::string> parse_answer(std::string_view status_line, std::string text) {
     // A child that died before finishing its first line ends up here.
-    if (line_end == std::string::npos)
+    if (!status_line.ends_with('\n'))
         return tl::unexpected(std::string("the PDF reader gave no answer"));
-    const std::string_view head(out.data(), line_end);
+    const auto head = status_line.substr(0, status_line.size() - 1);
     if (head.starts_with(kError)) return tl::unexpected(std::string(head.substr(kError.size())));
     if (!head.starts_with(kOk)) return tl::unexpected(std::string("the PDF reader gave no answer"));
     PdfContent content;
@@ -132,7 +141,7 @@
         content.page_count = pages;
     }
     // Only the first newline separates, so the text keeps its own and may be empty.
-    content.text = out.substr(line_end + 1);
+    content.text = std::move(text);
     return content;
 }
 
@@ -188,7 +197,7 @@
     auto child = core::ChildProcess::spawn(spec);
     if (!child) return tl::unexpected("the PDF reader could not start: " + child.error());
 
-    const auto collected = collect(*child, wall_limit);
+    auto collected = collect(*child, wall_limit);
     log_diagnostics(collected.diagnostics);
     // Reading stopped early, so the child may still be running or blocked on a full pipe.
     if (collected.over_limit || collected.timed_out) static_cast<void>(child->kill());
@@ -216,7 +225,7 @@
         return tl::unexpected(fmt::format("the PDF reader ended with signal {}", signal_number));
     }
     // The exit status is not consulted: the status line alone decides between text and reason.
-    return parse_answer(collected.out);
+    return parse_answer(collected.status_line, std::move(collected.text));
 }
 
 }  // namespace quorvanta::document
